The sink tests leave parts of the sink's contract unchecked. No test pins down when gathered packets leave if nobody calls Flush: once a batch is full, or when the sink is destroyed. No test hands over a buffer, changes it and then checks what was sent. The test of picture and sound sent at once counts only datagrams and markers, so a lost packet made up for by a repeated one would pass. Please cover these cases and have the two-stream test check the order, the source and the content of what arrives. Every existing check must stay in force.

RtpServerSink gathers packets and hands them to the server together, so the moment at which packets leave is part of its contract. Its interface promises three such moments: Flush, a full batch, and the destruction of the sink. It also promises to copy each payload, because the packetizer writes the next fragment's header over the last bytes of the previous one. I want each of these promises to have a test that fails when it is broken.

The two-stream test ends by counting. Its count lambda reads datagrams until 300 ms pass without one, adds one for each, and adds to marked when the top bit of the second byte is set. The test then expects kFrames * 4 and kBlocks * 3 datagrams, which is 240 and 180, with 60 markers on the picture and one on the sound. Sequence numbers, SSRC and payload are read off the socket and thrown away.

A concrete failure shows the weakness. Suppose the picture's datagram at index 6 goes out with a fragment of frame 0 in place of its own. There are still 240 datagrams and 60 markers, so the present checks pass. With the content checked, index 6 belongs to frame 6 / 4 = 1, so its last byte has to be 1. A fragment of frame 0 ends in 0, and the check fails and names packet 6.

The sound has the same problem in a stronger form. Every block is filled with 0x55, so even a test that compared payloads could not tell block 3 from block 40. Filling each block with its own number b removes that ambiguity. The vector then has to be built inside the loop, and the three variables that carry the stream's state from one block to the next stay outside it. A block of equal bytes also reads the same in either byte order, so the expectation does not depend on how 16-bit samples are laid out.

The expected sound payloads follow from the packetizer's rule of 1444-byte chunks and a shorter rest. A block of 4096 bytes gives 1444, 1444 and 4096 - 2888 = 1208 bytes. The datagram at index i therefore holds 1208 bytes when i % 3 is 2 and 1444 bytes otherwise, and each of them equals i / 3. Index 5, for example, is 1208 bytes of the value 1.

For the picture I compare only the last byte of each payload. A fragment starts with header bytes that the packetizer makes, and repeating that format here would turn a sink test into a packetizer test. The last byte is also the most useful one, because the packetizer overwrites the end of a fragment that has already been handed over. A sink that kept a pointer instead of a copy would most likely be caught exactly there. Every fourth datagram, starting with the first, is the parameter set, and its last byte is 3.

Two checks are common to all streams: the sequence number grows by one from datagram to datagram, and the SSRC is that of the server that sent it. I put them in one helper that takes the received datagrams and the server. JrtpGetLocalSSRC returns an int64_t, so I widen the received SSRC before comparing. The difference of sequence numbers is cast to uint16_t, which keeps 65535 followed by 0 at a distance of 1. In the two-stream test the SSRC check also shows that neither port received the other stream's packets.

Reading until the port goes quiet is now needed in several tests, so it becomes a helper with the quiet time as a parameter. The comparison of single and batched sending keeps its half second, and the two-stream test keeps its 300 ms. Parse already turns a datagram into its fields, so the helper only has to collect its results. The comparison test gains the common checks over its whole list. Its existing check at the join of the two halves stays, because its message says precisely what that spot means.

For the end of the sink I hand over two packets from one three-byte array and change the array after each call. While the sink is alive, 200 ms without a datagram show that it is still holding both. After the closing brace both have to arrive, the first ending in 0xAB and the second in 0xCD. Had the sink kept only the address, both would end in 0xEF, the last value written. The first packet has increment 0, so the two also share a timestamp.

For the full batch I hand over kRtpMaxBatch + 1 packets, which is 65, without a Flush. The extra one matters for what the test pins down. A sink may send as soon as it holds the 64th packet, or only when the 65th needs room, and the interface probably allows either. In both cases exactly 64 have left by then and one is still held. Handing over exactly 64 would tie the test to one of the two for no benefit.

In that test each payload has its own length, i + 3 bytes, and its own value i, so a mistake in where one payload ends and the next begins shows up at once. The vector behind each payload dies at the end of its loop turn, which again requires a real copy. Markers alternate and every increment is 10, so the datagram at index 64 has to be 640 ticks after the first. This also checks that the header fields stay with their own payload across the border between two batches.

The same test then calls Flush, takes the remaining datagram, and lets the sink end. Another 200 ms without a datagram show that the destructor does not send again what Flush has already sent. That is an easy mistake in a class that sends from three places, and until now only the totals of the comparison test and the two-stream test would have revealed it, without saying where it came from.

Two details keep the new tests independent of the rest. They use port groups of their own, 45030 and 45040, with the receivers two ports above, because RTCP takes the port next to each RTP port. They also belong to the same fixture, so they are skipped in the same way where a private loopback cannot be set up. The cost is a few waits of at most half a second each, which is the usual price for showing that nothing arrives.

None of the present expectations is loosened. The two-stream test still expects 240 and 180 datagrams and 60 markers and one, now taken from the collected datagrams. The loops over the content run to the number actually received, so a short count is reported by the size check and does not lead to reading past the end. An empty picture payload stops the test before its last byte is read. The comment at the top of the file summarises what the tests show, so it has to mention the moments of sending and the content as well.

@@ -1,6 +1,7 @@
 // The senders' sink on a private loopback: its batches are the datagrams that
-// sending packet by packet gives, they wait for the send lock, and two streams
-// sending at once through one lock lose nothing.
+// sending packet by packet gives, they wait for the send lock, they leave once a
+// batch is full, at a flush or when the sink ends, and two streams sending at
+// once through one lock lose nothing and mix nothing up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,27 @@
     g.ssrc = uint32_t(d[8]) << 24 | uint32_t(d[9]) << 16 | uint32_t(d[10]) << 8 | d[11];
     g.payload.assign(d.begin() + 12, d.end());
     return g;
+}
+
+// Everything that arrives until quiet_ms pass without a datagram, in order of arrival.
+std::vector<Datagram> ReceiveAll(UdpReceiver &rx, int quiet_ms)
+{
+    std::vector<Datagram> got;
+    std::vector<uint8_t> d;
+    while (rx.Recv(&d, quiet_ms))
+        got.push_back(Parse(d));
+    return got;
+}
+
+// The datagrams are an unbroken run of the server's own session: its SSRC in each, and sequence
+// numbers that grow by one. The 16-bit cast keeps the step right over the wrap from 65535 to 0.
+void ExpectOneStream(const std::vector<Datagram> &got, const JRTPServer &server)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(int64_t(got[i].ssrc), server.JrtpGetLocalSSRC()) << "packet " << i;
+        if (i > 0)
+            EXPECT_EQ(uint16_t(got[i].seq - got[i - 1].seq), 1) << "packet " << i;
+    }
 }
 
 TEST_F(RtpServerSinkTest, BatchesAreTheDatagramsOfSendingOneByOne)
@@ -133,11 +155,8 @@
         }
     }
 
-    std::vector<Datagram> got;
-    std::vector<uint8_t> d;
     // Half a second without a datagram ends the reading.
-    while (rx.Recv(&d, 500))
-        got.push_back(Parse(d));
+    const std::vector<Datagram> got = ReceiveAll(rx, 500);
     const size_t n = recorded.packets.size();
     ASSERT_GT(n, kes::rtp::RtpSession::kRtpMaxBatch) << "one frame must fill more than a batch";
     ASSERT_EQ(got.size(), 2 * n);
@@ -155,6 +174,66 @@
         EXPECT_EQ(batched.ts - got[n].ts, one.ts - got[0].ts) << "packet " << i;
     }
     EXPECT_EQ(uint16_t(got[n].seq - got[n - 1].seq), 1) << "sequence numbers run on";
+    ExpectOneStream(got, server);
+}
+
+TEST_F(RtpServerSinkTest, WhatIsStillGatheredGoesOutWhenTheSinkEnds)
+{
+    UdpReceiver rx(45032);
+    JRTPServer server;
+    server.jrtp_init_server(2, 45030, kLoopbackOctets, 90000, 45032, 97, false, 1500);
+    {
+        RtpServerSink sink(&server, &lock_);
+        // The array changes after each call, as the packetizer's buffer does, so only a sink that
+        // copies sends the right bytes.
+        uint8_t nal[3] = {0x02, 0x01, 0xAB};
+        sink.SendOne(nal, 3, 97, false, 0);
+        nal[2] = 0xCD;
+        sink.SendOne(nal, 3, 97, true, 3000);
+        nal[2] = 0xEF;
+        EXPECT_TRUE(ReceiveAll(rx, 200).empty()) << "sent before the batch was full";
+    }
+    const std::vector<Datagram> got = ReceiveAll(rx, 500);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{0x02, 0x01, 0xAB}));
+    EXPECT_EQ(got[1].payload, (std::vector<uint8_t>{0x02, 0x01, 0xCD}));
+    EXPECT_EQ(got[0].pt_mark, 97);
+    EXPECT_EQ(got[1].pt_mark, 0x80 | 97);
+    // The first packet's increment is 0.
+    EXPECT_EQ(got[1].ts, got[0].ts);
+    ExpectOneStream(got, server);
+}
+
+TEST_F(RtpServerSinkTest, AFullBatchGoesOutWithoutAFlush)
+{
+    UdpReceiver rx(45042);
+    JRTPServer server;
+    server.jrtp_init_server(2, 45040, kLoopbackOctets, 90000, 45042, 97, false, 1500);
+
+    const size_t batch = kes::rtp::RtpSession::kRtpMaxBatch;
+    std::vector<Datagram> got;
+    {
+        RtpServerSink sink(&server, &lock_);
+        // One packet more than a batch. Each has its own length and value, so a payload cut in the
+        // wrong place shows.
+        for (size_t i = 0; i <= batch; ++i) {
+            const std::vector<uint8_t> payload(i + 3, uint8_t(i));
+            sink.SendOne(payload.data(), uint32_t(payload.size()), 97, i % 2 == 1, 10);
+        }
+        got = ReceiveAll(rx, 500);
+        EXPECT_EQ(got.size(), batch) << "the full batch goes, the packet after it waits";
+        sink.Flush();
+        for (const Datagram &g : ReceiveAll(rx, 500))
+            got.push_back(g);
+    }
+    EXPECT_TRUE(ReceiveAll(rx, 200).empty()) << "sent again when the sink ended";
+    ASSERT_EQ(got.size(), batch + 1);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].payload, std::vector<uint8_t>(i + 3, uint8_t(i))) << "packet " << i;
+        EXPECT_EQ(got[i].pt_mark, i % 2 == 1 ? 0x80 | 97 : 97) << "packet " << i;
+        EXPECT_EQ(got[i].ts - got[0].ts, uint32_t(10 * i)) << "packet " << i;
+    }
+    ExpectOneStream(got, server);
 }
 
 TEST_F(RtpServerSinkTest, PictureAndSoundSentAtOnceLoseNothing)
@@ -180,13 +259,14 @@
     });
     std::thread sound([&] {
         RtpServerSink sink(&audio, &lock_);
-        std::vector<uint8_t> block(4096, 0x55);
         // These three live outside the loop because they carry the stream's state from one block
         // to the next.
         uint64_t last = 0;
         uint32_t carry = 0;
         bool started = false;
         for (int b = 0; b < kBlocks; ++b) {
+            // Filled with its own number, so that a packet shows which block it came from.
+            const std::vector<uint8_t> block(4096, uint8_t(b));
             rtp_send_audio_block(&sink, block.data(), 4096, 2000000 + 21333u * b, &last, &carry, 48000,
                                  &started);
             sink.Flush();
@@ -195,24 +275,35 @@
     picture.join();
     sound.join();
 
-    auto count = [](UdpReceiver &rx, int *marked) {
+    const std::vector<Datagram> video_got = ReceiveAll(video_rx, 300);
+    const std::vector<Datagram> audio_got = ReceiveAll(audio_rx, 300);
+    auto marked = [](const std::vector<Datagram> &got) {
         int n = 0;
-        std::vector<uint8_t> d;
-        while (rx.Recv(&d, 300)) {
-            ++n;
-            *marked += (d[1] & 0x80) != 0;
-        }
+        for (const Datagram &g : got)
+            n += (g.pt_mark & 0x80) != 0;
         return n;
     };
-    int video_marked = 0, audio_marked = 0;
     // One packet of parameter sets and three fragments a frame, 60 * 4 = 240, with the marker on
     // one packet of each frame.
-    EXPECT_EQ(count(video_rx, &video_marked), kFrames * 4);
-    EXPECT_EQ(video_marked, kFrames);
+    EXPECT_EQ(video_got.size(), size_t(kFrames * 4));
+    EXPECT_EQ(marked(video_got), kFrames);
+    ExpectOneStream(video_got, video);
+    // The parameter sets end in 3, and the slice is filled with the frame's number. The last byte
+    // is also where the packetizer writes the next fragment's header.
+    for (size_t i = 0; i < video_got.size(); ++i) {
+        ASSERT_FALSE(video_got[i].payload.empty()) << "packet " << i;
+        EXPECT_EQ(video_got[i].payload.back(), i % 4 == 0 ? size_t(3) : i / 4) << "packet " << i;
+    }
     // Three packets for each block of 4096 bytes, 60 * 3 = 180. The marker is expected once in the
     // whole stream, not once a block.
-    EXPECT_EQ(count(audio_rx, &audio_marked), kBlocks * 3);
-    EXPECT_EQ(audio_marked, 1);
+    EXPECT_EQ(audio_got.size(), size_t(kBlocks * 3));
+    EXPECT_EQ(marked(audio_got), 1);
+    ExpectOneStream(audio_got, audio);
+    // 4096 bytes are two chunks of 1444 and a rest of 1208, all holding the block's number.
+    for (size_t i = 0; i < audio_got.size(); ++i)
+        EXPECT_EQ(audio_got[i].payload,
+                  std::vector<uint8_t>(i % 3 == 2 ? 1208 : 1444, uint8_t(i / 3)))
+            << "packet " << i;
 }
 
 }  // namespace
